A data set sent from its file over plain TCP cannot go out when the file's file system does not support sendfile: the send just fails. Such data sets should be sent too, with the same bytes on the wire, so that where a file is stored does not decide whether it can be sent.

For a unit whose fragment stays in the file, SendUnitPart first sends the 12-byte header from node.data, then returns whatever sendfile returns. On Linux, sendfile needs an input file that supports mmap-like access, and otherwise fails with EINVAL or, where the call is missing, ENOSYS. Today that -1 goes straight back to the queue, which calls SendUnitPart as it drains and probably treats any error other than a full socket as a broken connection. The file itself is readable, so the failure is avoidable.

I keep sendfile as the first attempt and, on those two errno values, read a piece of the fragment with pread and pass it to send. Deciding in NextStreamUnit instead, by clearing inFile, would come too late: the error appears only after the header may have left, and node.data then holds just the header. Falling back inside SendUnitPart keeps its contract, because it still returns the number of bytes taken, 0 at the end of the file, or -1 with errno. I do not remember the failure in StreamSource; one failed system call per piece is cheap next to the read and the send.

Take a node with length 40012 and sent 12 on such a file. The present lines ask sendfile for 40000 bytes and return -1 with EINVAL. The new lines read 16384 bytes at fragmentAt and return what send accepts. If every piece is accepted whole, the next two calls carry 16384 and 7232 bytes. If send takes only part, the next offset follows from node.sent, so the remainder is read again and nothing is skipped. Where sendfile works, its result is returned as before, including EAGAIN.

The comment in NextStreamUnit says that the fragment is taken in the kernel, so it has to mention the buffer as well. A test should make sendfile fail with EINVAL, compare the received bytes with the file across several PDUs, and check that a truncated file still yields 0.

@@ -91,9 +91,11 @@
     bool last;
     if (!s.fragments.Next(&offset, &n, &last)) return DICOM_RESULT_READ_FAILED;
     const uint32_t unit = pdu::kPDataHeaderSize + n;
-    // Plain TCP takes the fragment from the file in the kernel (sendfile)
-    // behind its header; only the extended send report, which hands the
-    // whole PDU to the application, needs it read here.
+    // Plain TCP takes the fragment from the file behind its header as the
+    // socket drains (SendUnitPart: in the kernel with sendfile, or through a
+    // small buffer where sendfile cannot read the file); only the extended
+    // send report, which hands the whole PDU to the application, needs it
+    // read here.
     s.inFile = !net.m_uExtendedSend && !net.m_pPduLayer;
     const uint32_t held = s.inFile ? pdu::kPDataHeaderSize : unit;
     if (s.capacity < held || !node.data) {
@@ -120,8 +122,17 @@
     StreamSource &s = *node.source;
     if (node.sent < pdu::kPDataHeaderSize)
         return send(socket, node.data + node.sent, pdu::kPDataHeaderSize - node.sent, MSG_NOSIGNAL | MSG_MORE);
-    off_t at = static_cast<off_t>(s.fragmentAt + (node.sent - pdu::kPDataHeaderSize));
-    return sendfile(socket, s.fd, &at, node.length - node.sent);
+    const off_t from = static_cast<off_t>(s.fragmentAt + (node.sent - pdu::kPDataHeaderSize));
+    const uint32_t rest = node.length - node.sent;
+    off_t at = from;
+    const ssize_t n = sendfile(socket, s.fd, &at, rest);
+    if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+    // The file system does not support sendfile: a piece goes through memory.
+    // What the socket does not take of it is read again at the next call.
+    unsigned char piece[16384];
+    const ssize_t got = pread(s.fd, piece, rest < sizeof(piece) ? rest : sizeof(piece), from);
+    if (got <= 0) return got;
+    return send(socket, piece, static_cast<size_t>(got), MSG_NOSIGNAL);
 }
 
 unsigned char *NetCore::WholeUnit(const SendNode &node, const unsigned char *header, uint32_t length) {
